When a `PathModel` reaches `simulate_paths` with `per_path` still at its default, the AVX2 and AVX-512 kernels give every path in the run the same start state once a path takes 256 draws or more. The rows come out as copies of one path, with no error. Such a model should give the same distinct paths as the plain loop, and models that set `per_path` should keep their results.

For the lane kernels, `simulate_paths` builds `starts` by moving `at` past one path's draws at a time. When `draws` is below 256, it calls `at.discard(draws)`, which depends only on `m.n` and `m.horizon`. Otherwise it calls `at.advance(m.per_path)` and trusts that field completely. A default `StreamLeap` holds the polynomial x^0, the leap of no draws, so advancing by it leaves the state where it was. The `Sse2` branch hands the model and stream to `plain_paths` without building `starts`, so the result depends on the kernel, although the header promises the same paths bit for bit on every kernel.

Take `n` = 4, `horizon` = 252, `count` = 3 and an unset `per_path`. A path takes 2016 draws, but `draws` is set to 2016 only to be compared with 256, and the loop then advances by x^0. All three entries of `starts` equal `stream.state()`, so the three rows are identical. With `n` = 2 and `horizon` = 10, `draws` is 40, the loop discards 40 draws per path, and the starts are right. The mistake therefore stays hidden in small models and appears only in larger ones. After the change, the first model advances by `path_leap(4, 252)` and gets three distinct starts, while the second still discards 40 draws.

The unset state can be recognised from the polynomial alone. The generator returns to its starting state only after its full period, which is far longer than any path, so a path that draws at all cannot have x^0 as its leap. The exception is a path with no assets or no steps, where x^0 is correct. Today such a path can fall into the 256 case, for example with `n` = 0 and `horizon` = 300. I want `draws` to be 0 there, so that the leap branch handles only paths that really draw and x^0 in that branch always means the field was left unset.

I could call `path_leap` on every call and ignore the field, but that would repeat the polynomial work for each run of paths. `monte_carlo.cpp` sets `per_path` once and then simulates many streams with it, so a leap that has been set should be used as it is. Only the unset case needs the computation, and only when `count` is above 1, because a single path starts at the stream's own state. A leap that was set for other dimensions is a different mistake: it cannot be told apart by comparing it with x^0, and it is still taken as given.

A test should leave `per_path` unset on a model with at least 256 draws per path, run several paths on each kernel that `paths_run_on` accepts, and compare them bit for bit with the `Sse2` output. A case with no assets and a horizon of 256 or more should also match, with every value equal to `v0`. The comment about paths with no draws taking the leap becomes false, so it has to change as well.

@@ -234,6 +234,14 @@
     return widest;
 }
 
+// The leap over one path's draws, for a model whose paths draw: the model's own or, where
+// that was left at its default, the one the model's assets and horizon give. The default
+// is the leap of no draws, which no path that draws can have.
+StreamLeap leap_over_path(const PathModel& m) {
+    const bool unset = m.per_path.polynomial() == StreamLeap{}.polynomial();
+    return unset ? path_leap(m.n, m.horizon) : m.per_path;
+}
+
 }  // namespace
 
 StreamLeap path_leap(std::size_t n_assets, std::size_t horizon) {
@@ -253,15 +261,21 @@
     }
     // Each path's start: the previous one's, past its draws. A leap costs 256 transitions
     // whatever its length, so a path of fewer draws than that is stepped over instead (to
-    // the same state). Outside the bounds tested a path has 256 draws or more, or none,
-    // and takes the leap.
-    const std::uint64_t draws = m.n < 128 && m.horizon < 256 ? 2 * std::uint64_t{m.n} * m.horizon : 256;
+    // the same state). A path without assets or steps draws nothing, and all of them start
+    // alike; any other path outside the bounds tested has 256 draws or more, and takes the
+    // leap.
+    std::uint64_t draws = 256;
+    if (m.n == 0 || m.horizon == 0) draws = 0;
+    else if (m.n < 128 && m.horizon < 256) draws = 2 * std::uint64_t{m.n} * m.horizon;
+    const bool leaps = draws >= 256;
+    // A single path starts where the stream does and needs no leap.
+    const StreamLeap leap = leaps && count > 1 ? leap_over_path(m) : StreamLeap{};
     std::vector<std::array<std::uint64_t, 4>> starts(count);
     Xoshiro256 at = stream;
     starts[0] = at.state();
     for (std::size_t p = 1; p < count; ++p) {
-        if (draws < 256) at.discard(draws);
-        else at.advance(m.per_path);
+        if (leaps) at.advance(leap);
+        else at.discard(draws);
         starts[p] = at.state();
     }
     if (kernel == Isa::Avx512) lane_paths_avx512(m, starts.data(), count, out);
